CaminhosSemQuebra keeps a path on one line in a message box, but it takes every space as the end of a word. A quoted path with spaces in its names, such as "C:\Meus Dados\x.log", can still break at those spaces, and a quoted path is easier to read and copy when it stays whole.

Keep such a path on one line when its single or double quote opens a word and closes on the same line with no tab between, and when the path starts with a slash, a backslash or a drive. Other text must come out as it does today.

CaminhosSemQuebra cuts the text into words at the next space, line break or tab, and decides for each word whether it is a path by looking for a slash or a backslash in it. Inside a path, a word joiner follows each slash, backslash and hyphen except at the last character. That works for device names and for folders without spaces. A path with a space in a folder name is no single word to this code, so it is treated as two or more unrelated words.

Two things go wrong for such a path. The space lies outside both words, so the joiner loop, which runs over palavra, never reaches it and the box may break there. The parts are also judged separately: a part without a slash of its own is copied unchanged, so a hyphen in it remains a possible break. The function feeds the text of a message box through setText, so any such break would show up directly in front of the user.

An unquoted path with spaces cannot be told apart from the sentence around it, because nothing marks where it ends. Quotes do mark the end, so I rely on them. A quote counts as an opening one only at the start of a word, which keeps the apostrophe in "d'água" out of play. I accept both the double and the single quote, and the closing quote has to be the same character. I also want it on the same line with no tab before it; otherwise one stray quote could tie together text from separate lines.

Quotes alone are too weak a sign, though. A quoted remark such as "cabo e/ou porta" holds a slash but is prose, and it should keep wrapping. So the quoted text must also start like a full path: with a slash, with a backslash, or with an ASCII letter, a colon and then a slash or backslash. A quoted sentence that happens to begin with a path is still held together. I accept that, since telling the two apart would mean guessing which words are file names.

For the space itself I considered replacing it with a no-break space, but that changes a character of the path, and somebody who copies the name from the box would get a different name. The function already works by inserting joiners and leaving the characters of the text alone, so I stay with that. Under the Unicode line breaking rules a word joiner forbids a break before and after itself, even when a space precedes it, so one joiner after each space is enough. The text engine behind the box probably follows that rule; it is worth a look at a narrow box to confirm it.

The smallest way in is to choose a later end for the word. When a quoted path opens at inicio, the search for the next separator starts at its closing quote instead of at inicio, so palavra covers the whole path plus any punctuation stuck to the quote, such as a full stop. The existing loop then does the rest, provided the space joins the characters that get a joiner. That addition cannot touch ordinary words, because a word that ends at the first separator holds no space. When no quoted path opens there, the search starts at inicio exactly as now.

Take the quoted path "C:\Meus Dados\x.log". Today it is read as the words "C:\Meus and Dados\x.log", each with its quote mark, and each gets one joiner after its backslash, while the space between them stays open to a break. With the new end it is one word with three joiners: one after each backslash and one after the space.

The quoted path "/media/pen drive-1" shows the other half. At present the first word gets joiners after its two slashes, but drive-1 with its closing quote holds no slash, so its hyphen gets none. Afterwards the whole path is one word with four joiners, after the two slashes, the space and the hyphen. A quoted path without spaces, such as "/dev/ttyS0", ends at the same separator either way and gives the same result as today.

Several inputs have to fall back to the present behaviour: a quote that never closes, a quote that closes only after a line break or a tab, an empty pair of quotes, and a quoted text that starts with neither a slash nor a drive. For all of these the lookup of the closing quote returns npos. A quote as the very last character of the text is safe too, because substr at a position equal to the size gives an empty view.

Tests should pin both examples with their exact joiners, once in double and once in single quotes, and a quoted path followed by a full stop and more words, so that the spaces after the path are seen to stay free. They should also hold an unclosed quote and "cabo e/ou porta" to the output they have now. The function keeps its signature, so its caller needs no change, and the only visible difference is the extra joiners inside quoted paths that contain spaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the Portuguese texts that the window and its boxes show: why a port would not open, what
- * a reading means, and paths that stay on one line. The functions keep no state between calls. A
- * reading goes through DescreverLeitura, which formats a positive value with PesoTresDecimais and
- * turns the others into messages by their code.
+ * a reading means, and paths that stay on one line, also a quoted path with spaces in it. The
+ * functions keep no state between calls. A reading goes through DescreverLeitura, which formats a
+ * positive value with PesoTresDecimais and turns the others into messages by their code.
  */
 #include "ui/screen_text.h"
 
@@ -16,6 +16,37 @@
 #include "scale/balanca_class.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What ends a word of a message, unless the word is a quoted path.
+constexpr std::string_view kSeparadores = " \n\t";
+
+bool EhBarra(char c) { return c == '/' || c == '\\'; }
+
+// Whether a quoted text starts as a full path does: "/dev/ttyS0", "C:\Dados", "C:/Dados". A quoted
+// sentence that merely holds a slash, such as "cabo e/ou porta", does not and may break as before.
+bool ComecaComoCaminho(std::string_view texto) {
+    if (texto.empty()) return false;
+    if (EhBarra(texto[0])) return true;
+    const bool letra = (texto[0] >= 'a' && texto[0] <= 'z') || (texto[0] >= 'A' && texto[0] <= 'Z');
+    return letra && texto.size() > 2 && texto[1] == ':' && EhBarra(texto[2]);
+}
+
+// The position of the quote that closes the path whose opening quote is at inicio; npos when no
+// quoted path opens there. The same kind of quote must close it, on the same line and before any
+// tab, so a stray quote never ties separate lines together.
+std::size_t FechoDoCaminho(std::string_view texto, std::size_t inicio) {
+    const char aspas = texto[inicio];
+    if (aspas != '"' && aspas != '\'') return std::string_view::npos;
+    const std::string_view resto = texto.substr(inicio + 1);
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\n\t"));
+    const std::size_t fecho = linha.find(aspas);
+    if (fecho == std::string_view::npos || !ComecaComoCaminho(linha.substr(0, fecho))) return std::string_view::npos;
+    return inicio + 1 + fecho;
+}
+
+}  // namespace
 
 std::string TextoFalhaAoAtivar(const std::string& porta, const std::string& erro) {
     std::string motivo = erro;
@@ -65,17 +96,21 @@
 }
 
 std::string CaminhosSemQuebra(const std::string& texto) {
-    constexpr std::string_view kJuntor = "\u2060";  // WORD JOINER: no break here
+    constexpr std::string_view kJuntor = "\u2060";  // WORD JOINER: no break here, not even after a space
     std::string resultado;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t fim = texto.find_first_of(" \n\t", inicio);
+        // The spaces of a quoted path belong to it: its word ends at the first separator after the
+        // closing quote, so punctuation that follows the quote stays with it.
+        const std::size_t fecho = FechoDoCaminho(texto, inicio);
+        std::size_t fim = texto.find_first_of(kSeparadores, fecho == std::string_view::npos ? inicio : fecho);
         if (fim == std::string::npos) fim = texto.size();
         const std::string_view palavra(texto.data() + inicio, fim - inicio);
         const bool caminho = palavra.find_first_of("/\\") != std::string_view::npos;
         for (std::size_t i = 0; i < palavra.size(); ++i) {
             resultado += palavra[i];
-            const bool quebraAqui = palavra[i] == '/' || palavra[i] == '\\' || palavra[i] == '-';
+            // only a quoted path has spaces inside the word
+            const bool quebraAqui = EhBarra(palavra[i]) || palavra[i] == '-' || palavra[i] == ' ';
             // A path's last character gets no joiner, so the line can still end after it. A word
             // without a slash, such as "A-B", is copied unchanged.
             if (caminho && quebraAqui && i + 1 < palavra.size()) resultado += kJuntor;
